The Lucas-Kanade benchmarks report a time and the number of features handed to the tracker, but not how many were actually tracked or how accurately. A kind that loses many features early can look faster than it is. Report the number tracked for Pixora and OpenCV and, on the synthetic pair, the mean distance from its known motion. The timings should stay comparable with today's.

In `loop`, the `features` counter is `status.size()`, and in `loopOpenCV` it is `s.corners.size()`. Both are input sizes, so they say nothing about the outcome. The Pixora side passes `status` to every run and never looks at it afterwards. The tracking header says that a feature lost on a coarse level is not visited again, so a kind that loses features does less work and its time improves. With three features and final statuses 1, -4 and 1, the present output is `features` 3 and no hint of the loss; I want `tracked` 2 beside it.

A count alone would still accept positions that are wrong but marked as tracked. The synthetic pair allows a stronger check, because `load` builds the second image from the same formula moved by (1.3, -0.7). The true position of every feature in the second image is therefore its starting position plus that motion. For the photographs I have no such truth, so `mean_error` appears only when `real` is false. It is also left out when nothing is tracked, because a mean of zero would then look like a perfect result.

The motion currently exists only as literals inside `load`, and a second copy in the error computation could drift from them. I name it once as `kShiftX` and `kShiftY` in `Scene`, and both places use it. The vertical literal is +0.7 added to `y`, while the motion is -0.7, so the expression becomes a subtraction of `kShiftY`. That produces the same floating-point value, and the texture stays as it is.

The counting belongs in one member of `Scene`, which holds `xy` and `real`, instead of being written separately in the two loops. Pixora's status is an `int32_t` and OpenCV's is a `uint8_t`, but both use 1 for a tracked feature, so a template on the status type with one comparison serves both. Comparing with 1 matters: testing for non-zero would count Pixora's -2 and -4 as successes. Lost features must also stay out of the mean, since they may still hold coordinates of a coarse level. OpenCV returns `cv::Point2f`, which is a pair of floats, so I can read its result through the same pointer type. The call comes after the timed loop in both functions, so it adds nothing to the measured time.

For a feature at (100, 100) that ends at (101.3, 99.3), the error is zero up to float rounding; one that ends at (101.4, 99.3) contributes about 0.1 pixel. Today neither case leaves a trace in the output. A check of this should confirm that negative statuses reduce `tracked` and do not affect `mean_error`, and that `mean_error` is absent for the photographs. The benchmark names and the existing counters keep their values. `tools/bench_table.py` reads the names back, and it probably ignores additional counters, but that still has to be checked.

@@ -74,14 +74,34 @@
             return;
         }
 #endif
-        // Smooth texture, and the same moved by (1.3, -0.7).
+        // Smooth texture, and the same moved by (kShiftX, kShiftY).
         for (int k = 0; k < 2; ++k)
             for (uint32_t y = 0; y < kH; ++y)
                 for (uint32_t x = 0; x < kW; ++x) {
-                    const float fx = float(x) - (k ? 1.3f : 0.0f), fy = float(y) + (k ? 0.7f : 0.0f);
+                    const float fx = float(x) - (k ? kShiftX : 0.0f), fy = float(y) - (k ? kShiftY : 0.0f);
                     const float v = 128 + 50 * std::sin(0.29f * fx + 0.13f * fy) + 40 * std::sin(0.41f * fx - 0.37f * fy);
                     (k ? b : a).data()[size_t{y} * kW + x] = static_cast<uint8_t>(v);
                 }
+    }
+
+    // Motion of the synthetic pair from a to b, in pixels.
+    static constexpr float kShiftX = 1.3f, kShiftY = -0.7f;
+
+    // Reports what a tracker found, beside its time: the features tracked
+    // (status 1 for Pixora and OpenCV alike) and, on the synthetic pair,
+    // their mean distance in pixels from the true position. Lost features
+    // may hold a coarse level's coordinates and stay out of the mean.
+    template <typename Status>
+    void reportTracked(benchmark::State& state, const float* out, const std::vector<Status>& status) const {
+        size_t tracked = 0;
+        double sum = 0;
+        for (size_t i = 0; i < status.size(); ++i) {
+            if (status[i] != 1) continue;
+            ++tracked;
+            sum += std::hypot(out[2 * i] - xy[2 * i] - kShiftX, out[2 * i + 1] - xy[2 * i + 1] - kShiftY);
+        }
+        state.counters["tracked"] = static_cast<double>(tracked);
+        if (!real && tracked > 0) state.counters["mean_error"] = sum / static_cast<double>(tracked);
     }
 };
 
@@ -118,6 +138,7 @@
         benchmark::ClobberMemory();
     }
     state.counters["features"] = static_cast<double>(status.size());
+    s.reportTracked(state, out.data(), status);
     state.counters["real"] = s.real ? 1 : 0;
 }
 
@@ -137,6 +158,8 @@
         benchmark::ClobberMemory();
     }
     state.counters["features"] = static_cast<double>(s.corners.size());
+    // A Point2f is two floats, x then y, as in Pixora's output.
+    s.reportTracked(state, reinterpret_cast<const float*>(next.data()), found);
 #else
     (void)epsilon;
     state.SkipWithError("no OpenCV");
